The log viewer's model tests describe later reads only for a log that grows. A user can also put a different log in the file's place while the table is open. Cover that case, so that rows of the old log cannot linger in the table unnoticed.

The header comment says that later reads through the same follower must extend the table and not rebuild it. That holds while the log grows, but it is wrong for a log that another file has replaced. There the old rows belong to nothing on disk any more, and extending the table would mix two logs. `LogFollower` is documented to read a file whole again when it was replaced or shrank, and its `Update` has a `whole` flag for that. The step from that flag to the table's rows deserves a check of its own.

The test starts from a temporary copy of `registo_viewer.dat`, which gives 7 rows, and then copies `registo_totals_first.dat` to the same path. `copyFixture` removes the target before copying, so this is a real replacement and not an append. After the next `Read()` goes through `apply()`, the table must have 3 rows. If `apply()` kept the old rows and appended the new ones, the count would be 10. If the follower missed the change, it would stay 7. Either mistake fails on the row count.

The count alone would not catch a table cut to the right length with old text left in it, so I also compare the texts of all three rows. With kinds 1 and 2 they are "Totais:" with "00:00:00", then the blank row, then "10-04-2025 12:00:00" with "00:01:00". I write these out instead of comparing with a second fresh model, because a fault shared by both models would then go unnoticed. Row 0 must also have a background, since it is now a totals row and the highlight has to follow the new content.

I leave the signals uncounted here. Whether the model announces the replacement by a reset or by removals and insertions is its own choice, and the tester attached in `Loaded` probably catches a badly announced change anyway. The header comment has to limit the "extend, not rebuild" rule to a growing log and name the replacement case, or it would contradict the new test. Nothing else has to change, because both fixtures and the copy helper already exist.

@@ -3,7 +3,8 @@
  * store::LogFollower reads the file, its result goes to LogTableModel::apply(), and the cells,
  * tooltips, backgrounds and copied text are compared with expected ones. Columns are chosen by
  * kinds numbered 1 to 12, in whatever order and number the caller gives. Later reads through the
- * same follower must extend the table, not rebuild it, and end with the same rows as a fresh read.
+ * same follower must extend the table, not rebuild it, while the log only grows, and must replace
+ * its rows when another log has taken the file's place. Both end with the rows of a fresh read.
  */
 #include "ui/LogTableModel.h"
 
@@ -298,6 +299,24 @@
     }
 }
 
+// Another log put in the place of the one shown takes over the table: no row of the old one stays.
+TEST(LogTableModelTest, ReplacedLogShowsOnlyItsOwnRows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("registo.dat"));
+    ASSERT_TRUE(ui::testing::copyFixture("registo_viewer.dat", path));
+    Loaded loaded(path, {1, 2});
+    ASSERT_EQ(loaded.model.rowCount(), 7);
+    ASSERT_TRUE(ui::testing::copyFixture("registo_totals_first.dat", path));
+    loaded.model.apply(loaded.follower.Read());
+    // Rows appended to the old ones would make ten.
+    ASSERT_EQ(loaded.model.rowCount(), 3);
+    EXPECT_EQ(rowTexts(loaded.model, 0), QStringList({"Totais:", "00:00:00"}));
+    EXPECT_EQ(rowTexts(loaded.model, 1), QStringList({"", ""}));
+    EXPECT_EQ(rowTexts(loaded.model, 2), QStringList({"10-04-2025 12:00:00", "00:01:00"}));
+    EXPECT_TRUE(loaded.model.data(loaded.model.index(0, 0), Qt::BackgroundRole).isValid());
+}
+
 // A last line that was only partly there is read again whole when the rest arrives.
 TEST(LogTableModelTest, LastLineCompletedLater)
 {
